The rendered checks of `boardkit svg` say too little about `--layers` and `--mirror`. Nothing checks that `--layers` leaves out free texts, zones, or the SMD and undrilled pads that belong to layer 1 only. No check uses the two options together, and the pads with and without holes are never looked at from below. A picture with the wrong copper in it could therefore pass. Please cover these cases with pixel checks, including one layer at a time of the demo board, and keep the existing checks as they are.

`boardkit svg` has two options that decide which copper a viewer sees: `--layers` picks layers, and `--mirror` turns the board over. In `SvgOptions` they are independent fields, a flag for each layer number and a `mirror` flag, and `drawing_order` is documented as taking both into account. The tests should therefore treat them as options that apply to every kind of copper and that can be combined.

The present checks do not go that far. In the test about holes and pads, the plated ring is expected as `copper({2, 1})`, which is the view from above with both layers drawn. The text test ends with its stems in `copper({2})` and a point beside them in `kNothing`, so it shows that the text appears, but not that it can be left out. The multilayer test ends with the board seen from below with all four layers, where the ring is `copper({1, 4, 3, 2})`.

The gap matters because the kinds of copper differ in where they belong. A track or a text carries its own layer, a plated pad is on every copper layer, and an SMD pad or a pad without a hole is on layer 1. The program probably decides these in separate places, so a correct result for tracks says little about texts or pads. If a text ignored the choice of layers, all of the present text checks would still pass.

I start with the demo board, because it holds tracks, a zone, an SMD pad and plated pads in one picture. I draw it once with `--layers 1` and once with `--layers 2`, and give each case three expected colours: one for plated copper, one for copper on layer 1 only and one for copper on layer 2 only. With `--layers 2`, the ring of U1 pin 2 at 1324,1350 must be `copper({2})`, the VCC segment at 750,1200 must be `kNothing`, and the GND zone at 1000,1800 must be `copper({2})`. With `--layers 1` the VCC segment is copper again and the zone is gone.

The hole of U1 pin 2 is expected open in both cases. That is worth stating, because a hole belongs to the pad and not to a layer, and leaving out one layer must not close it. I also pin the view box at `-100 -2500 3200 2600` in both cases. The outline sets the extent of the picture, so pictures of single layers of the same board can be laid over each other.

For the pads I reuse the board that the test already builds. Seen from below, the drilled SMD pad and the pad without a hole are still `copper({1})`, because nothing on layer 2 covers them, while the plated ring becomes `copper({1, 2})`. The order inside `copper` matters, since the last layer named is the one on top. With `--layers 2`, the pads at 300,500 and 600,500 disappear and only the ring at 935,500 remains, in `copper({2})`, with its hole open.

For the texts I draw the same four turns with `--layers 1` and look at the first stem of each. The point 1040,1060 is `copper({2})` in the full picture and must be `kNothing` here, and so must the stems of the other three turns. I do not add a mirrored text check, because nothing in these tests settles how a free text is meant to read from below, and I do not want to fix a convention by guessing.

The combination goes into the multilayer test, where four layers make the order visible. With `--layers 1,3 --mirror`, the tracks on layers 2 and 4 are gone and the ring is `copper({1, 3})`, with layer 3 on top. This follows from the full view from below, `copper({1, 4, 3, 2})`, once layers 4 and 2 are taken out. A program that picked the layers but kept the order from above would put layer 1 on top and miss this colour. The left edge of the box stays at -2100, as it is for the full mirrored picture.

I considered one large table of every option against every board, but I prefer to extend the tests that already own each subject. Their boards and coordinates are in place, and a failure then names the pad, text or track concerned. Only the demo board gets a test of its own, since its two cases share the same points. There I add a `SCOPED_TRACE` with the option, because otherwise a failed spot would not say which layer was being drawn.

No expectation that exists today changes, and the program itself needs no change for this. Two comments above the extended tests need a few more words so that they also describe the new pictures. The cost is a handful of extra renders by librsvg, which is acceptable for checks that look at real pixels instead of at the SVG text.

@@ -142,6 +142,33 @@
     EXPECT_NE(r.svg.find("<title>U1 DIP14 74HC14</title>"), std::string::npos);
 }
 
+// --layers with one layer of the demo board: copper of the other layer is
+// gone, plated pads keep the chosen layer's ring and their open hole, and
+// the picture covers the same part of the board.
+TEST(CliSvg, OneLayerOfTheDemoBoard) {
+    struct Case {
+        const char* layer;
+        Rgb plated, only_1, only_2;  // plated pads, copper on layer 1 only, on layer 2 only
+    };
+    const Case cases[] = {
+            {"1", copper({1}), copper({1}), kNothing},
+            {"2", copper({2}), kNothing, copper({2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--layers ") + c.layer);
+        const Render r = draw(example("demo.brd"), {"--layers", c.layer});
+        expect_spots(r, {
+                {"hole of U1 pin 2", 1300, 1350, kNothing},
+                {"copper ring of U1 pin 2", 1300 + 24, 1350, c.plated},
+                {"SMD pad TP1 at its centre", 2400, 900 + 30, c.only_1},
+                {"VCC segment on layer 1", 750, 1200, c.only_1},
+                {"CLK segment on layer 2", 800, 1450, c.only_2},
+                {"GND zone on layer 2", 1000, 1800, c.only_2},
+        });
+        EXPECT_NE(r.svg.find("viewBox=\"-100 -2500 3200 2600\""), std::string::npos);
+    }
+}
+
 // Every shape code, wide and tall, without holes so that centres are copper:
 // a point inside each along its long side, one past its end, and its corner
 // (copper only for the rectangles).
@@ -195,6 +222,7 @@
 
 // A drilled SMD pad is never drilled and only on layer 1; a pad without a
 // hole is on layer 1; a plated hole is on every layer with its hole open.
+// The same from below, and with layer 2 alone.
 TEST(CliSvg, HolesAndTheLayersOfPads) {
     Board b;
     b.modules = {module_at(100, 100,
@@ -207,6 +235,16 @@
                      {"pad without a hole", 600, 500, copper({1})},
                      {"hole", 900, 500, kNothing},
                      {"plated ring", 900 + 35, 500, copper({2, 1})}});
+    const Render below = draw(b.bytes(), {"--mirror"});
+    expect_spots(below, {{"drilled SMD pad from below", 300, 500, copper({1})},
+                         {"pad without a hole from below", 600, 500, copper({1})},
+                         {"hole from below", 900, 500, kNothing},
+                         {"plated ring from below", 900 + 35, 500, copper({1, 2})}});
+    const Render layer_2 = draw(b.bytes(), {"--layers", "2"});
+    expect_spots(layer_2, {{"drilled SMD pad left out", 300, 500, kNothing},
+                           {"pad without a hole left out", 600, 500, kNothing},
+                           {"hole on layer 2", 900, 500, kNothing},
+                           {"plated ring on layer 2", 900 + 35, 500, copper({2})}});
 }
 
 // The strokes of "I" (its stem at two thirds of the cell, the baseline to
@@ -228,11 +266,17 @@
                      {"stem, three quarters", 1060, 1000 - 40, copper({2})},
                      {"fourth stem, three quarters", 1060, 1000 - 40 - 360, copper({2})},
                      {"beside the stems", 1100, 1100, kNothing}});
+    // Texts are copper of their layer: without layer 2 they are gone.
+    const Render layer_1 = draw(b.bytes(), {"--layers", "1"});
+    expect_spots(layer_1, {{"left out, no turn", 1040, 1060, kNothing},
+                           {"left out, a quarter turn", 1000 - 60, 1040, kNothing},
+                           {"left out, a half turn", 1000 - 40, 1000 - 60, kNothing},
+                           {"left out, three quarters", 1060, 1000 - 40, kNothing}});
 }
 
 // Four layers: each track's layer in its colour, the plated ring of all four
 // in drawing order (2, 3, 4, then 1 on top); --layers leaves layers out and
-// --mirror shows the board from below, layer 2 on top.
+// --mirror shows the board from below, layer 2 on top; both can be given.
 TEST(CliSvg, MultilayerBoards) {
     Board b;
     b.layer_top = 3;
@@ -266,6 +310,15 @@
                          {"plated ring from below", 1000 + 35, 1500, copper({1, 4, 3, 2})},
                          {"hole", 1000, 1500, kNothing}});
     EXPECT_EQ(below.box_x, -2100);
+    // Both options: the chosen layers alone, layer 3 now over layer 1.
+    const Render some_below = draw(b.bytes(), {"--layers", "1,3", "--mirror"});
+    expect_spots(some_below, {{"track on layer 1 from below", 500, 300, copper({1})},
+                              {"layer 2 left out from below", 500, 500, kNothing},
+                              {"track on layer 3 from below", 500, 700, copper({3})},
+                              {"layer 4 left out from below", 500, 900, kNothing},
+                              {"plated ring of two layers from below", 1000 + 35, 1500, copper({1, 3})},
+                              {"hole", 1000, 1500, kNothing}});
+    EXPECT_EQ(some_below.box_x, -2100);
 }
 
 // A module's reference stands above its pads, centred on them, at its own
